Four tests of the C interface repeat the same setup: make a fake transport, script its reads, move it into VornOpenOn for COM3, and keep the link. The reads, which are what differs between these tests, sit in the middle of that boilerplate. The test that sends an empty command also takes a reference to the transport before the move. Please have this setup written once, so that each of the four tests states just its reads and what it expects. The reads, the port name and every existing check must stay as they are.

The late tail test, the test for an answer too long for its buffer, the trace test and the empty command test all begin the same way. Each creates a CFakeTransport in a unique_ptr called owned, calls AddReads on it, declares a zeroed vorn_error, and passes std::move(owned) to VornOpenOn with "COM3" and the address of the error. The only part that belongs to the individual test is the list of ReadEvent values. A reader who compares two of these tests has to look past identical lines to find that list.

The empty command test has an extra twist. It needs the transport after the link has taken ownership, because it inspects the frames that were sent. It therefore binds a reference to *owned before the move. That is correct, since moving a unique_ptr hands over the pointer and leaves the object where it is, but the order matters: dereferencing owned after the move would dereference null. This detail is better kept in one place than left for the next author of such a test to remember.

I add one function, OpenOnReads, at the top of the anonymous namespace. It takes an initializer_list of ReadEvent, a pointer to the error, and an optional address at which to store the transport pointer. It creates the transport, adds the reads, stores the pointer if it was asked for, and returns whatever VornOpenOn returns. AddReads already takes an initializer_list of ReadEvent, so the list passes straight through without a conversion. The standard has both the string and the vector header bring in that type, and the file includes both, so no new include is needed.

I considered a fixture or a small class that opens the link in its constructor and closes it in its destructor. I decide against it because the moment of closing is part of what these tests control. The empty command test reads port's frames and only then calls vorn_close, since the link owns the transport. The VORN_TRACE_CLOSED event that the header defines also suggests that an explicit close matters to a trace test. A plain function that returns the link leaves closing exactly where each test has it now.

The check that the open succeeded also stays in the tests. A gtest ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a function that returns vorn_link*. Each of the four tests already has ASSERT_NE(link, nullptr) directly after the open, and that line works unchanged on the result of OpenOnReads. A failure is then still reported at the line of the test concerned, not somewhere in shared code.

The optional third parameter needs some care. If the open fails, the link returned is null, and the transport, which was passed by value as a unique_ptr, is probably already destroyed. The stored pointer would then dangle. The empty command test does not reach it in that case, because the ASSERT_NE comes before the first use of port. The comment on the function says that the pointer is good until the link is closed, and that the link owns the transport. The other three tests omit the argument and never deal with the pointer.

Take the empty command test as an example. Today the transport's queue holds one event with the bytes 0x02 and 0x03, VornOpenOn receives that transport for COM3, and the test expects port.frames to have size 1 and its first frame to be 0x02 0x03. With the new setup the call is OpenOnReads({Data("\x02\x03")}, &error, &port). The queue holds the same single event, the port name is the same, and the expectations are the same apart from reading through port-> instead of port. with a dot.

The late tail test is the one with the longest script. Its queue holds four events today: the data 0x02 'a' 0x03, an empty poll, a kCameUnseen event with the same three bytes, and the data 0x02 'b' 0x03. The braced list passed to OpenOnReads has these four in the same order, and AddReads appends them to an empty deque just as before. The comment about split literals stays next to them, because "\x02a" would still be read as the single byte 0x2a if somebody joined the pieces.

One small difference is that the events are now built before the transport is created, as they are arguments of the call. Data and Empty only construct ReadEvent values and do not touch a transport, so this has no effect on the script. The array behind the initializer_list lives until the end of the full expression that contains the call, and AddReads copies the events into its deque within that time.

No new test is needed, since this changes only how the tests are set up. The existing assertions are what should pin it down: if OpenOnReads lost or reordered an event, the late tail test would probably fail on its answers, and if it stored the wrong pointer, the frame comparison in the empty command test would fail. I keep each of those expectations as strict as it is now.

@@ -14,6 +14,20 @@
 
 namespace vorn::test {
 namespace {
+
+// Opens a link on COM3 over a fake transport that gives `reads` in their order. Null when the open
+// fails, with the reason in `error`. The link owns the transport: a test that looks at what was
+// sent takes its address through `port`, which is good until the link is closed.
+vorn_link* OpenOnReads(std::initializer_list<ReadEvent> reads, vorn_error* error,
+                       CFakeTransport** port = nullptr) {
+    auto owned = std::make_unique<CFakeTransport>();
+    owned->AddReads(reads);
+    if (port != nullptr) {
+        // Taken before the move, which hands over the pointer and not the object.
+        *port = owned.get();
+    }
+    return VornOpenOn(std::move(owned), "COM3", error);
+}
 
 // One failure of the link and what a C caller must see of it. The script prepares the transport
 // before the link takes it over, and the command decides whether the failure is expected from the
@@ -167,18 +181,17 @@
 
 // A tail later than the link watches for fails the next ask in the fast mode.
 TEST(CInterface, ALateTailComesOutAsItsCode) {
-    auto owned = std::make_unique<CFakeTransport>();
+    vorn_error error{};
     // The literals are split because a hex escape takes as many hex digits as follow: "\x02a"
     // would be the single byte 0x2a. In order, the script gives the first answer, a poll that
     // finds nothing, a second frame arriving unnoticed, and the answer meant for the second ask.
-    owned->AddReads({Data("\x02"
-                          "a\x03"),
-                     Empty(),
-                     {ReadEvent::kCameUnseen, {0x02, 'a', 0x03}},
-                     Data("\x02"
-                          "b\x03")});
-    vorn_error error{};
-    vorn_link* link = VornOpenOn(std::move(owned), "COM3", &error);
+    vorn_link* link = OpenOnReads({Data("\x02"
+                                        "a\x03"),
+                                   Empty(),
+                                   {ReadEvent::kCameUnseen, {0x02, 'a', 0x03}},
+                                   Data("\x02"
+                                        "b\x03")},
+                                  &error);
     ASSERT_NE(link, nullptr);
     // An ASSERT, because the codes below hold for this mode only.
     ASSERT_EQ(vorn_set_receive_mode(link, VORN_RECEIVE_AS_SOON_AS_COMPLETE, &error), 0);
@@ -200,12 +213,10 @@
 
 // What the answer's buffer cannot hold is told, never written past it.
 TEST(CInterface, AnAnswerTooLongForItsBufferIsToldAndCut) {
-    auto owned = std::make_unique<CFakeTransport>();
-    owned->AddReads(
-        {Data("\x02"
-              "VORN LC-4\x03")});
-    vorn_error error{};
-    vorn_link* link = VornOpenOn(std::move(owned), "COM3", &error);
+    vorn_error error{};
+    vorn_link* link = OpenOnReads({Data("\x02"
+                                        "VORN LC-4\x03")},
+                                  &error);
     ASSERT_NE(link, nullptr);
     // The fifth byte is a guard: the call is told of four, so the '!' must survive.
     char answer[5] = {'-', '-', '-', '-', '!'};
@@ -346,12 +357,10 @@
 // The trace callback hears each event of an exchange with its bytes, a
 // tail dropped with its count, and the closing.
 TEST(CInterface, TheTraceHearsEachEvent) {
-    auto owned = std::make_unique<CFakeTransport>();
-    owned->AddReads(
-        {Data("\x02"
-              "a\x03\r\n")});
-    vorn_error error{};
-    vorn_link* link = VornOpenOn(std::move(owned), "COM3", &error);
+    vorn_error error{};
+    vorn_link* link = OpenOnReads({Data("\x02"
+                                        "a\x03\r\n")},
+                                  &error);
     ASSERT_NE(link, nullptr);
     // The trace writes here through its context pointer until vorn_close has returned, so the
     // vector must live at least that long.
@@ -401,13 +410,11 @@
 // An empty command with no buffer for an answer is a command like any
 // other: the link sends the empty frame and waits for its answer.
 TEST(CInterface, AnEmptyCommandIsSent) {
-    auto owned = std::make_unique<CFakeTransport>();
-    owned->AddReads({Data("\x02\x03")});
     // Kept to look at the frames sent. The link owns the transport, so they are read before it is
     // closed.
-    CFakeTransport& port = *owned;
-    vorn_error error{};
-    vorn_link* link = VornOpenOn(std::move(owned), "COM3", &error);
+    CFakeTransport* port = nullptr;
+    vorn_error error{};
+    vorn_link* link = OpenOnReads({Data("\x02\x03")}, &error, &port);
     ASSERT_NE(link, nullptr);
     // Starts at 99, so the 0 expected below must have been written by the call.
     size_t length = 99;
@@ -416,8 +423,8 @@
     EXPECT_EQ(vorn_ask(link, nullptr, 0, nullptr, 0, &length, &error), 0) << error.message;
     EXPECT_EQ(length, 0u);
     // An ASSERT, since the next line reads the first frame.
-    ASSERT_EQ(port.frames.size(), 1u);
-    EXPECT_EQ(std::string(port.frames[0].begin(), port.frames[0].end()), "\x02\x03");
+    ASSERT_EQ(port->frames.size(), 1u);
+    EXPECT_EQ(std::string(port->frames[0].begin(), port->frames[0].end()), "\x02\x03");
     vorn_close(link);
 }
 
